The window test runs every language inside one case per zoom, so its two cases are told apart only by a number. When Polish breaks, the case at that zoom fails as a whole, and nobody can run Polish alone to look into it: the other eight languages always come along. Please make each language a test case of its own, named after the language ("de", "pt_BR", "en", "pseudo") and covering both 100 % and 300 %, so that it can be picked with a test filter. Every present check stays, and a failure must still tell its zoom.

`EveryLanguage` is a `TestWithParam<int>` whose parameter is the zoom, instantiated with 100 and 300. Inside the body a loop walks over everything `languages()` returns: English, the pseudo-language and seven embedded translations. So googletest knows two cases for this test, and the nine languages are invisible to it.

No name generator is passed to `INSTANTIATE_TEST_SUITE_P`, so the two cases carry the default suffixes `/0` and `/1`. A filter on `*/0` gives all nine languages at 100 %, and no filter gives just one of them. Someone who shortens a Polish text has to build and check windows in eight other languages each time, or change the list by hand and remember to put it back.

The result is coarse as well. Suppose `gorbix_pl.qm` does not load. `languages()` is called once by each zoom's case, and its `EXPECT_TRUE` on `load` fails in both, so `/0` and `/1` are both red and the summary suggests that the whole test is broken. With a case per language, only the one ending in `/pl` fails, and the other eight show that their translations are fine.

The most direct way is to swap the two dimensions: the language becomes the parameter and the zoom becomes the loop. The loop body already uses just `name`, `translator` and `percent` from its surroundings, so with `name` taken from `GetParam()` and `percent` from a loop over 100 and 300, the checks in it can stay as they are. The amount of work is the same too, since nine languages at two zooms are still eighteen turns.

I also consider making both of them parameters with `::testing::Combine`, which would give eighteen cases. That would allow a single zoom to be picked, but it is the language that somebody works on, and a text that is changed has to fit at both ends of the zoom anyway. A variable in the environment that narrows the list is another way, but then a run could quietly leave languages out while still reporting the same two cases as passed. A filter is visible in the names of the cases that ran.

`languages()` builds all translators at once, which is no longer wanted when a case needs one. I turn it into `translatorOf`, which takes a name and returns that language's translator: null for `en`, a `PseudoTranslator` for `pseudo`, and otherwise a `QTranslator` loaded from the embedded file. The load keeps its `EXPECT_TRUE`, so a missing file is still reported without stopping the case. A misspelt name in the list ends up on the same path and fails the same way, because there is no file for it. Single ownership is enough here, so a `unique_ptr` replaces the `shared_ptr`.

Installing and removing the translator fits the fixture better than the loop. Today it is installed at the top of a turn and removed by the last statement of it, so the removal happens while that turn's main window still exists and is skipped if anything leaves the body early. With `SetUp` and `TearDown`, the translator is in place before the first window is made, stays for both zooms, and goes once the body has returned and its windows are destroyed. `TearDown` also runs after a body that ended early, so a language cannot leak into the next case. `translateCoreTexts` moves to `SetUp` as well and still comes before the translator is installed.

One thing would get worse without care. The parameter used to identify the zoom, and now the case's name tells only the language. The `Check` that the lambda `in` makes puts both into its message, but `expectOwnLetters` is given `name` alone, and other assertions in the body may do the same. I therefore put a `SCOPED_TRACE` with the percentage at the top of each turn, so that every failure inside it carries the zoom, for example `300 %`, whatever its own message says.

The names need a generator of their own. googletest accepts only letters, digits and underscores in a parameter's name, and its ready-made `PrintToStringParamName` would print a `std::string` with quotation marks round it, which is refused. A lambda that returns `info.param` does the job, because all nine names, `pt_BR` included, consist of allowed characters. The strings given to `::testing::Values` are literals, which googletest converts to the fixture's `std::string` parameter.

For German, the old way to get at both zooms is to run `/0` and `/1`, which means eighteen turns, two of them German. With the new parameter `de`, the filter `*/de` selects one case: `SetUp` loads `:/i18n/gorbix_de.qm` and installs it, the body runs at 100 and then at 300, and `TearDown` removes it. For `en`, `translatorOf` returns null, nothing is installed and nothing is removed, as English needs. An unfiltered run still goes through the languages in the same order as the old list, only with the two zooms of a language next to each other.

What somebody outside would notice is the names: `/0` and `/1` give way to suffixes such as `/de`. A build script or a saved filter that spells out the old numbers would then select nothing. That is unlikely, since the numbers say nothing about what they stand for, but it still has to be checked in the build files. The prefix `AtBothEndsOfTheZoom` stays, and it remains true of each case.

There is no need for a separate test of the new arrangement, as the cases are the test. What they should pin down is that the list of names still holds all nine entries, that each of them passes when it is run alone as well as in a full run, and that the checks guarded by `percent == 100` still run once for each language. The last point holds because each case goes through 100 exactly once. I also say in the comment at the top how to run one language, since that is the use this is for.

@@ -1,6 +1,7 @@
 // Every window in English, each embedded language and a pseudo-language 40 %
 // longer, at 100 % and 300 %: every text whole, none over another, and no
-// access letter twice in a menu or window.
+// access letter twice in a menu or window. Each language is a case of its own,
+// named after it: --gtest_filter=*/de runs German alone, at both sizes.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "i18n/translations.h"
 #include "main_window_fixture.h"
@@ -60,18 +63,16 @@
   }
 };
 
-// Each language's translator by name; none for English.
-std::vector<std::pair<std::string, std::shared_ptr<QTranslator>>> languages() {
+// The translator of the language called name; none for English.
+std::unique_ptr<QTranslator> translatorOf(const std::string& name) {
   // English has no translator and installs nothing; the pseudo-language is built in code.
-  std::vector<std::pair<std::string, std::shared_ptr<QTranslator>>> all{{"en", nullptr},
-                                                                       {"pseudo", std::make_shared<PseudoTranslator>()}};
-  for (const char* name : {"de", "fr", "es", "it", "pt_BR", "nl", "pl"}) {
-    all.emplace_back(name, std::make_shared<QTranslator>());
-    // A file that fails to load is reported without stopping the run; that language's translator
-    // then holds nothing.
-    EXPECT_TRUE(all.back().second->load(QStringLiteral(":/i18n/gorbix_%1.qm").arg(name))) << name;
-  }
-  return all;
+  if (name == "en") return nullptr;
+  if (name == "pseudo") return std::make_unique<PseudoTranslator>();
+  auto embedded = std::make_unique<QTranslator>();
+  // A file that fails to load is reported without stopping the case; the translator then holds
+  // nothing.
+  EXPECT_TRUE(embedded->load(QStringLiteral(":/i18n/gorbix_%1.qm").arg(QString::fromStdString(name)))) << name;
+  return embedded;
 }
 
 // Replaces each & and the character after it with that character, so "&&" becomes "&" and a
@@ -163,14 +164,29 @@
   return all;
 }
 
-class EveryLanguage : public ::testing::TestWithParam<int> {};
+// The parameter is the language's name. Its translator is installed for the whole case and
+// removed after it, so languages do not stack.
+class EveryLanguage : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    i18n::translateCoreTexts();
+    translator_ = translatorOf(GetParam());
+    if (translator_) QCoreApplication::installTranslator(translator_.get());
+  }
+  // Runs once the case's windows are gone, even when the case ended early.
+  void TearDown() override {
+    if (translator_) QCoreApplication::removeTranslator(translator_.get());
+  }
+
+ private:
+  std::unique_ptr<QTranslator> translator_;
+};
 
 TEST_P(EveryLanguage, EveryWindowShowsEveryTextWholeAndEachAccessLetterOnce) {
-  const int percent = GetParam();
-  i18n::translateCoreTexts();
-  for (const auto& [name, translator] : languages()) {
-    // Installed for this turn and removed at the end of the loop, so languages do not stack.
-    if (translator) QCoreApplication::installTranslator(translator.get());
+  const std::string& name = GetParam();
+  for (const int percent : {100, 300}) {
+    // The case's name tells only the language, so every failure below is given the zoom, too.
+    SCOPED_TRACE(std::to_string(percent) + " %");
     const auto in = [&](const std::string& window) {
       return Check{" in the " + window + ", " + name + " at " + std::to_string(percent) + " %"};
     };
@@ -256,12 +272,14 @@
       if (percent == 100) expectOwnLetters("menu " + drawn(menu->title()).toStdString(), captions(*menu), name);
     }
     if (percent == 100) expectOwnLetters("menu bar", captions(*main.menuBar()), name);
-    // The translator is removed before the next language's is installed.
-    QCoreApplication::removeTranslator(translator.get());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AtBothEndsOfTheZoom, EveryLanguage, ::testing::Values(100, 300));
+  }
+}
+
+// The names stand as they are: googletest's own printer would put quotation marks round them,
+// which a case's name may not hold.
+INSTANTIATE_TEST_SUITE_P(AtBothEndsOfTheZoom, EveryLanguage,
+                         ::testing::Values("en", "pseudo", "de", "fr", "es", "it", "pt_BR", "nl", "pl"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace gorbix
